The load client should recognise the end of an HTTP/1.1 answer in more of the forms a server may send. Today an interim answer such as 103 Early Hints is taken for the real one. A chunked answer with trailer fields may never count as finished, and one whose data happens to look like the last chunk can count as finished too early. A Transfer-Encoding header that lists another coding before chunked, or is spaced differently, is not recognised. Status and time should belong to the complete final answer, because wrong ones distort the benchmark.

The job of answerComplete is to decide when a buffered answer is whole, and the benchmark's figures depend on that moment. When it returns true, status_ is read from offset 9 of in_ and finished_ is set to the current time. LoadRun.cpp pushes connection.milliseconds() into its results, so an end found too early or too late becomes a wrong latency rather than a visible error.

The first problem is interim answers. The present code takes the first blank line in in_ as the end of the header and reads the status in front of it. A server that sends "HTTP/1.1 103 Early Hints", a Link field and a blank line before its real answer therefore produces an answer with status 103. That header has no Content-Length, so bodyLength stays 0 and the size check passes as soon as the blank line is there. The real 200 answer, with its body, is neither waited for nor timed.

The second problem is the chunked test, which only compares the last five bytes of the buffer with "0\r\n\r\n". That fails in both directions. If the server puts "Server-Timing: db;dur=5" behind its last chunk, the buffer ends in "5\r\n\r\n", the comparison is false, and receive returns Waiting although the whole answer has arrived. If no more bytes come, it stays Waiting until the peer closes, and then the answer counts as Failed.

In the other direction, a chunk of sixteen bytes starts with the line "10\r\n". If its data begins with an empty line and the read stops right after that line, the body in the buffer is "10\r\n\r\n". Those six bytes satisfy both the minimum of bodyStart + 5 and the suffix comparison, so today this counts as complete with fourteen data bytes still to come. Under the new rule the size parses as 16, only two bytes follow the size line, and the answer stays incomplete.

The third problem is how the header is recognised. The loop compares against "transfer-encoding: chunked" with exactly one space. Both "Transfer-Encoding:chunked" and "Transfer-Encoding: gzip, chunked" miss it, so chunked stays false. Without a Content-Length the answer is then complete when its header is, before any body byte is required. This belongs with the other two problems, because following the chunks correctly is of no use if the body is not known to be chunked.

I could repair the suffix test by searching for "\r\n0\r\n" anywhere in the body, but body data can contain that text just as well. Only the chunk sizes tell framing apart from data, so chunkedBodyComplete follows them: read a size line, step over that many bytes and the CRLF behind them, and repeat until the size is 0. For the end of the trailer fields I search for "\r\n\r\n" from the CRLF of the last size line. This one search covers both cases: without trailers it matches at once, and with trailers it matches behind the last field.

The walk begins at bodyStart on each call instead of remembering how far it got. A remembered position would need another member in the class, and it would have to be reset together with in_. The walk jumps from one size line to the next and does not scan the data in between, so repeating it should be cheap unless an answer consists of very many tiny chunks. I accept that for a load client.

The size line needs some care. strtoul stops at the semicolon of a chunk extension, so "5;name=value" reads as 5 without extra code. However, strtoul also skips leading whitespace, including line breaks, and it accepts a sign. I therefore require the first character to be a hex digit. A line that fails this check leaves the answer incomplete, so such a body ends as Failed when the connection closes, even if its last bytes look like a last chunk. The length check subtracts from the bytes available instead of adding to the position, so a huge size cannot wrap around.

For the interim answers I remove them from the front of in_ before anything else is examined. Afterwards the header search, the field loop and the status at offset 9 work on the final answer without any offset arithmetic. The removal repeats, since a server may send 100 and then 103, and it waits while an interim header is only partly there. Status 101 is the exception: it is the final answer to an upgrade request, so it must still complete as it does now. The busy_ check has to come first, so that stray bytes without an outstanding request are left alone as before.

One result changes at the close of a connection. If the peer sends only a 103 header and then closes, receive returns Answered today, and it will return Failed. That is the right outcome, because the request never got its answer, and the comment in receive should say so. An ordinary answer that is fully buffered before the close still counts, since the same function decides it.

For Transfer-Encoding I look at the end of the value, up to the next line break and without trailing blanks, because chunked has to be the last coding whenever it frames the body. If the field is repeated, the last one decides, which matches how the loop already treats Content-Length. The Content-Length branch and its size comparison need no change: a header end at 40 with a length of 2 still requires 46 bytes.

A test should run a small loopback server that writes its answer in pieces. It should pin down that 103 followed by 200 reports 200 and that 103 followed by a close is Failed. It should also check that an answer with trailers completes, and that "10\r\n\r\n" alone keeps Waiting until the other fourteen bytes, their CRLF and the last chunk arrive. A "gzip, chunked" answer with a delayed body covers the header, and a plain Content-Length answer guards the usual path.

@@ -6,10 +6,62 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace qvcbench {
+
+namespace {
+
+// Removes complete interim answers (100 Continue, 103 Early Hints) from the front of the buffer.
+// 101 stays, because it is the final answer to an upgrade request.
+void dropInterimAnswers(std::string& in) {
+    while (in.size() >= 12 && in[9] == '1' && in.compare(9, 3, "101") != 0) {
+        const size_t headerEnd = in.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) {
+            return;
+        }
+        in.erase(0, headerEnd + 4);
+    }
+}
+
+// Tells whether chunked is the last coding of a Transfer-Encoding value, which runs up to the
+// next line break; "gzip, chunked" counts as well.
+bool endsWithChunked(const char* value) {
+    size_t length = std::strcspn(value, "\r\n");
+    while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) {
+        --length;
+    }
+    return length >= 7 && ::strncasecmp(value + length - 7, "chunked", 7) == 0;
+}
+
+// Follows the chunk sizes from position on; true once the last chunk, any trailer fields and the
+// closing empty line are buffered.
+bool chunkedBodyComplete(const std::string& in, size_t position) {
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", position);
+        // strtoul would skip blanks and line breaks, so the size must start right here.
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(in[position]))) {
+            return false;
+        }
+        // The number ends at the CRLF or at the ';' of a chunk extension.
+        const size_t size = std::strtoul(in.c_str() + position, nullptr, 16);
+        if (size == 0) {
+            // Without trailer fields the empty line follows at once and matches at lineEnd.
+            return in.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        position = lineEnd + 2;
+        const size_t available = in.size() - position;
+        if (size > available || available - size < 2) {
+            return false;
+        }
+        position += size + 2;
+    }
+}
+
+}  // namespace
 
 LoadConnection::~LoadConnection() {
     close();
@@ -81,19 +133,24 @@
             break;
         }
         // This is reached when the peer closed (n == 0) or on another error. An answer whose end
-        // is already buffered still counts, such as a Content-Length body followed by a close.
+        // is already buffered still counts, such as a Content-Length body followed by a close;
+        // an interim answer with nothing after it does not.
         return answerComplete() ? LoadStep::Answered : LoadStep::Failed;
     }
     return answerComplete() ? LoadStep::Answered : LoadStep::Waiting;
 }
 
-// Looks for the end of the answer: the header's Content-Length, or the last
-// chunk of a chunked body.
+// Looks for the end of the final answer: the header's Content-Length, or the
+// last chunk of a chunked body with its trailer fields.
 bool LoadConnection::answerComplete() {
+    // With busy_ false no request is outstanding, so stray bytes never complete an answer.
+    if (!busy_) {
+        return false;
+    }
+    dropInterimAnswers(in_);
     const size_t headerEnd = in_.find("\r\n\r\n");
-    // With busy_ false no request is outstanding, so stray bytes never complete an answer; 12
-    // bytes are needed before the status at offset 9 can be read.
-    if (!busy_ || headerEnd == std::string::npos || in_.size() < 12) {
+    // 12 bytes are needed before the status at offset 9 can be read.
+    if (headerEnd == std::string::npos || in_.size() < 12) {
         return false;
     }
     const std::string header = in_.substr(0, headerEnd);
@@ -105,14 +162,14 @@
         const char* field = header.c_str() + line + 2;
         if (::strncasecmp(field, "content-length:", 15) == 0) {
             bodyLength = std::strtoul(field + 15, nullptr, 10);
-        } else if (::strncasecmp(field, "transfer-encoding: chunked", 26) == 0) {
-            chunked = true;
+        } else if (::strncasecmp(field, "transfer-encoding:", 18) == 0) {
+            chunked = endsWithChunked(field + 18);
         }
     }
     const size_t bodyStart = headerEnd + 4;
-    // A chunked answer is done once the buffer ends with the zero-length last chunk. Otherwise,
-    // with headerEnd 40 and Content-Length 2, the buffer needs at least 46 bytes.
-    const bool complete = chunked ? in_.size() >= bodyStart + 5 && in_.compare(in_.size() - 5, 5, "0\r\n\r\n") == 0
+    // Chunk data may look like the last chunk, so a chunked body is followed size by size.
+    // Otherwise, with headerEnd 40 and Content-Length 2, the buffer needs at least 46 bytes.
+    const bool complete = chunked ? chunkedBodyComplete(in_, bodyStart)
                                   : in_.size() >= bodyStart + bodyLength;
     if (complete) {
         status_ = std::atoi(in_.c_str() + 9);
